Both alcohol certificate windows offer Delete and the Excel export on the toolbar and in the menu, and the form offers Add in both places too. Each window has its own loop that enables or disables these pairs. The two loops build the names in the same way but treat a command that is not registered differently: the form dereferences it, the list skips it. Please keep the rule for switching a pair in one place, with one treatment of a missing command. Command names and the conditions for enabling them must stay as they are.

The form's certificateChanged and the list's updateCommands do the same job. Each loops over the prefixes "tb" and "mi", converts the prefix to a QString, appends a command name, looks the result up in m_commands and calls SetEnabled. What really belongs to each window is only the condition: whether a certificate exists in the form, whether there are rows in the list, and m_excel in both. The lookup around those conditions is repeated, so the knowledge that a command lives under two names is kept twice.

The copies have also drifted apart. certificateChanged calls SetEnabled directly on the result of m_commands.value, and its comment warns that all six names must be registered first. updateCommands tests each pointer, because RefreshList reaches it from the constructor before the commands exist. QHash::value returns a null pointer for an unknown key, so the same situation is a null dereference in one window and a harmless skip in the other. Someone who copies a line from one method to the other has to notice that difference first.

I put the loop into a small function in the anonymous namespace, AlkWinEnableCommand, which takes the command hash, the name without its prefix and the wanted state. Both windows already keep a QHash from QString to TTBCustomItem pointer, so one signature serves both. A private member in each class would need a declaration in the header and would still leave two bodies. A free function stays within this source file and leaves the public interface of both windows alone.

The shared function has to skip a missing command, since the list needs that during construction. I could make it strict and let updateCommands return early while its hash is empty, but that keeps a special case in the list only to preserve a crash in the form. The price of tolerance is that a mistyped name in certificateChanged no longer fails at once; the command would simply keep its previous state. With three short calls that carry the names as literals, I accept that, and a test on the states covers it.

Take the form with a certificate present and no Excel converter, so exists is true and m_excel is false. The present loop disables tbAdd and miAdd, enables tbDelete and miDelete, and disables tbExcel and miExcel. The new calls pass false for "Add", true for "Delete" and false for "Excel", and each value goes to both prefixes, so the six states are identical. Only the order of the SetEnabled calls changes: they now go pair by pair instead of prefix by prefix. No condition reads the state of another command, so this order does not affect the result.

For the list, take its first pass through updateCommands, made while the constructor is still running RefreshList. m_commands is empty, so today all four lookups give null and nothing is set. The new function makes the same four lookups, with the same outcome. Later, with the commands registered and an empty list, rows is false, and Delete and Excel are disabled in both places, as they are now.

Some comments have to follow the code. The one at the end of the form's constructor says that both methods use the commands without a null test, which stops being true for certificateChanged. The initial calls must still come last there: goodsChanged uses the submenu and its caption command directly, certificateChanged uses m_scroll directly, and a skipped command would miss its first state. In the list's constructor, the comment about the null test in updateCommands should describe the effect instead, namely that no command is found at that point.

Both windows expose Command(name), which reads the same hash by full name, so callers still ask for "tbDelete" or "miExcel" and get the same items. A test should check both prefixes in each window: all six states in the form with and without a certificate, and the four in the list with and without rows. The expected Excel state has to take the converter's availability into account, because m_excel is part of that condition.

@@ -187,6 +187,17 @@
      {{"G541FIO", "Фамилия"}, {"G541NM", "Имя"}, {"G541MDNM", "Отчество"}, {"G542", "Дата составления"}}},
 };
 
+// Enables or disables one command in both of its places: the toolbar, where its name starts with
+// "tb", and the menu, where it starts with "mi". A command that is not registered is passed over,
+// because the list window works out its states once before its commands are made.
+void AlkWinEnableCommand(const QHash<QString, TTBCustomItem *> &commands, const QString &name, bool on)
+{
+    for (const char *prefix : {"tb", "mi"}) {
+        if (TTBCustomItem *item = commands.value(QString::fromLatin1(prefix) + name))
+            item->SetEnabled(on);
+    }
+}
+
 // A null field gives false, so a box whose field was not found gets a plain line editor instead of
 // a date one.
 bool AlkWinIsDate(const TField *field)
@@ -289,8 +300,9 @@
     // that shows errors.
     OnPrint = [this](QObject *) { RunShowingErrors([this] { PrintClick(); }); };
     AfterConstruction();
-    // The first states are set by hand and at the very end, because both methods use the scroll
-    // box, the submenu and the commands without testing them for null.
+    // The first states are set by hand and at the very end: goodsChanged uses the submenu and its
+    // caption command without testing them for null, and certificateChanged uses the scroll box in
+    // the same way and passes over commands that are not registered yet.
     goodsChanged();
     certificateChanged();
 }
@@ -327,14 +339,9 @@
     // one from here. Export needs both a certificate and the office converter.
     const bool exists = !AlkWinEmpty(dd ? dd->AlkSpr : nullptr);
     m_scroll->setVisible(exists);
-    // The commands are used without a null test, so all six names must have been registered by the
-    // constructor before this runs.
-    for (const char *prefix : {"tb", "mi"}) {
-        const QString p = QLatin1String(prefix);
-        m_commands.value(p + QStringLiteral("Add"))->SetEnabled(!exists);
-        m_commands.value(p + QStringLiteral("Delete"))->SetEnabled(exists);
-        m_commands.value(p + QStringLiteral("Excel"))->SetEnabled(exists && m_excel);
-    }
+    AlkWinEnableCommand(m_commands, QStringLiteral("Add"), !exists);
+    AlkWinEnableCommand(m_commands, QStringLiteral("Delete"), exists);
+    AlkWinEnableCommand(m_commands, QStringLiteral("Excel"), exists && m_excel);
 }
 
 void TfmAlkSprSheet::goodsChanged()
@@ -553,7 +560,7 @@
     m_grid->SetMultiSelect(true);
     ClientArea()->layout()->addWidget(m_grid);
     // Needs m_source and m_grid, which exist by now, but runs before the commands are made. That
-    // is why updateCommands tests each command for null here and is called again at the end of the
+    // is why updateCommands finds no command to set here and is called again at the end of the
     // constructor.
     RefreshList();
 
@@ -675,15 +682,8 @@
 void TfmAlkSprTable::updateCommands()
 {
     const bool rows = !AlkWinEmpty(m_list.get());
-    for (const char *prefix : {"tb", "mi"}) {
-        const QString p = QLatin1String(prefix);
-        // May be null: RefreshList calls this from the constructor before the commands have been
-        // created.
-        if (TTBCustomItem *item = m_commands.value(p + QStringLiteral("Delete")))
-            item->SetEnabled(rows);
-        if (TTBCustomItem *item = m_commands.value(p + QStringLiteral("Excel")))
-            item->SetEnabled(rows && m_excel);
-    }
+    AlkWinEnableCommand(m_commands, QStringLiteral("Delete"), rows);
+    AlkWinEnableCommand(m_commands, QStringLiteral("Excel"), rows && m_excel);
 }
 
 void TfmAlkSprTable::volumeChanged(TField *field)
